The archive reader in the zip tests cannot be trusted with every valid archive. An entry whose name contains a space ends the listing early, and the reader still reports the archive as good, so a test that checks only the verdict would pass with entries missing. Names with spaces should be read whole, and the verdict should be good only when every entry the archive lists was read. With that in place, the tests should also cover names with spaces, appending to an existing archive, copying a file into an entry, and entries that are never finished.

Inspect is the independent witness of these tests: Python's zipfile unpacks every entry, prints one line per entry, and the C++ side turns those lines into Entry values. Everything a test says about the single entries of an archive rests on that parsing, so a hole there weakens every check built on it.

There is such a hole, and the comment above Entry admits it: the fields are read with >>, so a name with a space upsets the parsing. The script prints the name first, and the loop reads e.name and then e.method. With a space in the name, e.name gets the first word and the extraction of e.method meets the second word, which is not a number.

The failure is silent. *ok is set from the first word of the output, before any entry line is read, and nothing changes it afterwards. The loop treats a line that does not fit in the same way as the end of the output. A caller gets a true verdict together with a list that stops too soon.

Take an archive whose only entry is "two words.bin". Under the present lines, the status is OK, e.name becomes "two", the extraction of e.method fails on "words.bin", and Inspect returns an empty list with ok true. If that entry is the second of two, the first is returned and the second is lost, again with ok true. A check on the size would catch this, but it would blame the archive for a fault of the reader.

The simplest cure for the name is to print it last. The other fields are numbers, so they can still be read with >>, and the rest of the line is the name. Exactly one space separates the last number from the name. I take that one character with get() and read the remainder with getline, so a leading or doubled space in a name survives. For the same archive, the line now ends in "two words.bin" and the single entry has that full name.

I considered keeping the name first and quoting or escaping it in the script. That would need a matching decoder in C++, which is more test code that could itself be wrong. Putting the free text at the end of the line needs no decoder. A name with a line break in it would still not fit, but with another entry after it, it would now make the verdict false instead of being dropped quietly.

The other half is the verdict. The script can print the number of entries beside OK or BAD, and Inspect can compare that number with what it parsed. A listing cut short for any reason then gives a false verdict. When Python cannot open the archive, the first word comes from its error message as before, so the status is not OK and the result is false without a special case. An empty archive prints a count of 0 and yields no entries, so it still counts as good.

Since the verdict now depends on the parsed list, it makes sense to return the two together and not through a bool pointer. The pointer has an awkward side already: in the levels test, the second call passes &ok and never looks at it, so the deflated archive is read back without its verdict being checked. Returning both values lets each caller bind them with a structured binding, and I add the missing check there. The flag is also no longer shared between two reads in the same test, so one read cannot be mistaken for the other. The existing expectations stay as they are.

With a reader that can be relied on, I can cover behaviour that ZipArchive.h promises. The first case is the names themselves. zip_create uses the base name of the path, so a file called "two words.bin" must appear under that name. ZipFile::Add takes the name from its caller, so I use "folder/three  more words.bin", where the doubled space would not survive a reader that splits on white space. Both entries hold the same 400 bytes, and their CRCs are compared as well.

The second case is appending. The header says that an existing archive keeps its entries with append, and that ZipFile does the same when createNew is false. I write "first" at level 0 with the five bytes "abcde" and a time of 1000000000, which falls in September 2001 in every time zone. Then I add one entry through zip_open with append set and one through ZipFile. The first entry must still be stored, take 5 bytes and carry the year 2001. If it were rewritten at the new level or stamped afresh, the method or the year would show it. A ZipFile with the default arguments must then replace the whole archive and leave one entry.

The third case is zip_entry_fwrite, which copies a file into the open entry and gives back the file's modification time. To make that time a real check and not a comparison with the present, I set the file's time to a fixed local date, 9 August 2021 at 10:11:12. The returned value must equal it, and the entry must show the same date once it is closed with that value. The second is even, so the two-second resolution of zip times does not blur the comparison. I also write four more bytes after the copy, because zip_entry_write is documented to append to the open entry, and the CRC then covers both parts in their order.

The fourth case is entries that are never finished. The header says that a failed zip_entry_fwrite drops the entry, and that zip_close drops an entry that is still open. I write a byte into an entry and then copy a missing file into it, which must give -1. The next write must also give -1, because no entry is open any more. A new entry must open normally afterwards, and I leave that one open when calling zip_close, which must still succeed. Only the one finished entry may be in the archive.

I leave some behaviour out on purpose. Adding the same name twice and appending to a path where no archive exists are not settled by the header, so an expectation there would be a guess about the implementation. I also do not assert the compression method for the small pattern files, since the point of those entries is their names and their bytes.

The new cases read the archive with Inspect and also run UnzipTests on most of the results, so two programs that share no code with the library have to agree. Nothing outside the tests changes. What remains to be confirmed is that the library really behaves as its header documents, and that is what these cases are for.

@@ -40,8 +40,8 @@
     return out;
 }
 
-// One line of the script's output. The fields are read with >>, so an entry name with a space in
-// it would upset the parsing.
+// One line of the script's output. The name is printed last and runs to the end of the line, so it
+// may hold spaces.
 struct Entry {
     std::string name;
     int method = -1;
@@ -51,35 +51,49 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// What Inspect read. ok is true only when the archive reads cleanly and every entry it lists has
+// arrived in entries.
+struct Contents {
+    bool ok = false;
+    std::vector<Entry> entries;
+};
+
 // Reads an archive with Python's zipfile (an independent reader): every entry is decompressed
-// and checked; "BAD" comes back for an archive that does not read cleanly.
-std::vector<Entry> Inspect(const fs::path& archive, bool* ok) {
-    // The first word printed is the verdict and the entries follow. If Python cannot open the
-    // archive, the first word comes from its error message, so ok turns false without a special
-    // case.
+// and checked; ok is false for an archive that does not read cleanly.
+Contents Inspect(const fs::path& archive) {
+    // The first line printed holds the verdict and the number of entries; the entries follow, one
+    // to a line. If Python cannot open the archive, the first word comes from its error message,
+    // so ok turns false without a special case.
     const std::string script =
         "import sys,zipfile,zlib\n"
         "z=zipfile.ZipFile(sys.argv[1])\n"
-        "print('BAD' if z.testzip() is not None else 'OK')\n"
+        "print('BAD' if z.testzip() is not None else 'OK',len(z.infolist()))\n"
         "for i in z.infolist():\n"
         "  d=z.read(i)\n"
-        "  print(i.filename,i.compress_type,i.file_size,i.compress_size,zlib.crc32(d),*i.date_time)\n";
+        "  print(i.compress_type,i.file_size,i.compress_size,zlib.crc32(d),*i.date_time,i.filename)\n";
     const fs::path scriptFile = archive.parent_path() / "inspect.py";
     // The stream is a temporary that is closed at the end of this statement, so the script is
     // complete on disk before Python starts.
     std::ofstream(scriptFile) << script;
     std::istringstream lines(Run("python3 " + scriptFile.string() + " " + archive.string() + " 2>&1"));
     std::string status;
-    lines >> status;
-    *ok = status == "OK";
-    std::vector<Entry> out;
-    Entry e;
+    size_t count = 0;
+    lines >> status >> count;
+    std::string line;
+    std::getline(lines, line);  // what is left of the verdict's line
+    Contents out;
     // Stops at the end of the output or at the first line that does not fit, such as an error
-    // message.
-    while (lines >> e.name >> e.method >> e.size >> e.compressed >> e.crc >> e.year >> e.month >> e.day >> e.hour >>
-           e.minute >> e.second) {
-        out.push_back(e);
+    // message. The count then tells whether entries are missing.
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        Entry e;
+        fields >> e.method >> e.size >> e.compressed >> e.crc >> e.year >> e.month >> e.day >> e.hour >> e.minute >>
+            e.second;
+        // Exactly one space stands before the name; any further one belongs to the name.
+        if (fields.get() != ' ' || !std::getline(fields, e.name)) break;
+        out.entries.push_back(e);
     }
+    out.ok = status == "OK" && out.entries.size() == count;
     return out;
 }
 
@@ -108,8 +122,7 @@
         EXPECT_FALSE(zip.Add((temp.path() / "missing").string(), "third"));
         ASSERT_TRUE(zip.Close());
     }
-    bool ok = false;
-    const auto entries = Inspect(archive, &ok);
+    const auto [ok, entries] = Inspect(archive);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(UnzipTests(archive));
     ASSERT_EQ(entries.size(), 2u);
@@ -171,8 +184,7 @@
     const std::time_t now = std::time(nullptr);
     ASSERT_EQ(zip_close(zip), 0);
 
-    bool ok = false;
-    const auto entries = Inspect(temp.path() / "levels.zip", &ok);
+    const auto [ok, entries] = Inspect(temp.path() / "levels.zip");
     EXPECT_TRUE(ok);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].method, 0);
@@ -201,7 +213,8 @@
     ASSERT_EQ(zip_entry_write(zip, zeros.data(), zeros.size()), 0);
     ASSERT_EQ(zip_entry_close(zip, 0), 0);
     ASSERT_EQ(zip_close(zip), 0);
-    const auto deflated = Inspect(temp.path() / "levels.zip", &ok);
+    const auto [deflatedOk, deflated] = Inspect(temp.path() / "levels.zip");
+    EXPECT_TRUE(deflatedOk);
     ASSERT_EQ(deflated.size(), 1u) << "the file was replaced, not appended to";
     EXPECT_EQ(deflated[0].method, 8);
     EXPECT_LT(deflated[0].compressed, 200u);
@@ -217,8 +230,7 @@
     // not reached. The call reports -1, but what was added before is still written out properly.
     const char* paths[] = {onePath.c_str(), nullptr, onePath.c_str()};
     EXPECT_EQ(zip_create(archive.c_str(), paths, 3), -1);
-    bool ok = false;
-    auto entries = Inspect(archive, &ok);
+    const auto [ok, entries] = Inspect(archive);
     EXPECT_TRUE(ok);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "one.bin");
@@ -229,9 +241,9 @@
     // No entries at all still makes a valid (empty) archive.
     const std::string empty = (temp.path() / "empty.zip").string();
     EXPECT_EQ(zip_create(empty.c_str(), nullptr, 0), 0);
-    entries = Inspect(empty, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(entries.empty());
+    const auto [emptyOk, none] = Inspect(empty);
+    EXPECT_TRUE(emptyOk);
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(zip_extract(empty.c_str(), temp.path().c_str(), nullptr, nullptr), 0);
     // one.bin is an ordinary file but not a zip archive, so extraction fails.
     EXPECT_EQ(zip_extract(onePath.c_str(), temp.path().c_str(), nullptr, nullptr), -1);
@@ -308,6 +320,130 @@
         EXPECT_EQ(zip_extract(onePath.c_str(), temp.path().c_str(), nullptr, nullptr), -1);
     }
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(Zip, EntryNamesKeepTheirSpaces) {
+    oxv_test::TempDir temp;
+    const auto bytes = Pattern(400, 3);
+    const std::string file = (temp.path() / "two words.bin").string();
+    WriteFile(file, bytes);
+    const fs::path archive = temp.path() / "names.zip";
+    // zip_create takes the name from the path, while Add is given it by the caller.
+    const char* paths[] = {file.c_str()};
+    ASSERT_EQ(zip_create(archive.c_str(), paths, 1), 0);
+    ZipFile zip(archive.string(), false);
+    ASSERT_TRUE(zip.Add(file, "folder/three  more words.bin"));
+    ASSERT_TRUE(zip.Close());
+
+    const auto [ok, entries] = Inspect(archive);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(UnzipTests(archive));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "two words.bin");
+    EXPECT_EQ(entries[1].name, "folder/three  more words.bin");
+    for (const Entry& entry : entries) EXPECT_EQ(entry.crc, Crc(bytes.data(), bytes.size())) << entry.name;
+}
+
+TEST(Zip, AppendingKeepsTheEntriesAlreadyThere) {
+    oxv_test::TempDir temp;
+    const auto bytes = Pattern(2000, 4);
+    const std::string file = (temp.path() / "f.bin").string();
+    WriteFile(file, bytes);
+    const fs::path archive = temp.path() / "grows.zip";
+    zip_t* zip = zip_open(archive.c_str(), 0, 0);  // stored
+    ASSERT_NE(zip, nullptr);
+    ASSERT_EQ(zip_entry_open(zip, "first"), 0);
+    ASSERT_EQ(zip_entry_write(zip, "abcde", 5), 0);
+    ASSERT_EQ(zip_entry_close(zip, 1000000000), 0);  // in September 2001
+    ASSERT_EQ(zip_close(zip), 0);
+
+    // Both ways to append: the function's flag and the class's createNew.
+    zip = zip_open(archive.c_str(), 6, 1);
+    ASSERT_NE(zip, nullptr);
+    ASSERT_EQ(zip_entry_open(zip, "second"), 0);
+    ASSERT_EQ(zip_entry_write(zip, "xyz", 3), 0);
+    ASSERT_EQ(zip_entry_close(zip, 0), 0);
+    ASSERT_EQ(zip_close(zip), 0);
+    ZipFile more(archive.string(), false);
+    ASSERT_TRUE(more.Add(file, "third"));
+    ASSERT_TRUE(more.Close());
+
+    const auto [ok, entries] = Inspect(archive);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(UnzipTests(archive));
+    ASSERT_EQ(entries.size(), 3u);
+    // The first entry is still as it was written: stored, and with its own date.
+    EXPECT_EQ(entries[0].name, "first");
+    EXPECT_EQ(entries[0].method, 0);
+    EXPECT_EQ(entries[0].compressed, 5u);
+    EXPECT_EQ(entries[0].crc, Crc(reinterpret_cast<const uint8_t*>("abcde"), 5));
+    EXPECT_EQ(entries[0].year, 2001);
+    EXPECT_EQ(entries[1].name, "second");
+    EXPECT_EQ(entries[1].crc, Crc(reinterpret_cast<const uint8_t*>("xyz"), 3));
+    EXPECT_EQ(entries[2].name, "third");
+    EXPECT_EQ(entries[2].crc, Crc(bytes.data(), bytes.size()));
+
+    // By default a ZipFile starts a new archive in place of the old one.
+    ZipFile fresh(archive.string());
+    ASSERT_TRUE(fresh.Add(file, "only"));
+    ASSERT_TRUE(fresh.Close());
+    const auto [freshOk, replaced] = Inspect(archive);
+    EXPECT_TRUE(freshOk);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].name, "only");
+}
+
+TEST(Zip, EntryFwriteCopiesAFileAndUnfinishedEntriesAreDropped) {
+    oxv_test::TempDir temp;
+    auto expected = Pattern(70000, 5);
+    const fs::path file = temp.path() / "f.bin";
+    WriteFile(file, expected);
+    std::tm when{};
+    when.tm_year = 2021 - 1900;
+    when.tm_mon = 7;
+    when.tm_mday = 9;
+    when.tm_hour = 10;
+    when.tm_min = 11;
+    when.tm_sec = 12;
+    when.tm_isdst = -1;
+    const std::time_t stamp = std::mktime(&when);
+    fs::last_write_time(file, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(stamp)));
+
+    const fs::path archive = temp.path() / "copied.zip";
+    zip_t* zip = zip_open(archive.c_str(), 6, 0);
+    ASSERT_NE(zip, nullptr);
+    ASSERT_EQ(zip_entry_open(zip, "copy"), 0);
+    long time = 0;
+    ASSERT_EQ(zip_entry_fwrite(zip, file.c_str(), &time), 0);
+    EXPECT_EQ(time, long(stamp));
+    // The entry stays open after the copy and takes more data.
+    ASSERT_EQ(zip_entry_write(zip, "tail", 4), 0);
+    for (const char c : {'t', 'a', 'i', 'l'}) expected.push_back(uint8_t(c));
+    ASSERT_EQ(zip_entry_close(zip, time), 0);
+
+    // A file that cannot be read drops the entry, with what was written to it before.
+    ASSERT_EQ(zip_entry_open(zip, "lost"), 0);
+    ASSERT_EQ(zip_entry_write(zip, "x", 1), 0);
+    EXPECT_EQ(zip_entry_fwrite(zip, (temp.path() / "missing").c_str(), &time), -1);
+    EXPECT_EQ(zip_entry_write(zip, "x", 1), -1) << "no entry open";
+    // So does closing the archive over an open entry, which is no failure of the archive.
+    ASSERT_EQ(zip_entry_open(zip, "unfinished"), 0);
+    ASSERT_EQ(zip_entry_write(zip, "y", 1), 0);
+    ASSERT_EQ(zip_close(zip), 0);
+
+    const auto [ok, entries] = Inspect(archive);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(UnzipTests(archive));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "copy");
+    EXPECT_EQ(entries[0].size, expected.size());
+    EXPECT_EQ(entries[0].crc, Crc(expected.data(), expected.size()));
+    EXPECT_EQ(entries[0].year, 2021);
+    EXPECT_EQ(entries[0].month, 8);
+    EXPECT_EQ(entries[0].day, 9);
+    EXPECT_EQ(entries[0].hour, 10);
+    EXPECT_EQ(entries[0].minute, 11);
+    EXPECT_EQ(entries[0].second, 12);
 }
 
 TEST(FlashArchive, ArchivesEveryFileAndTheFlashImage) {
@@ -347,8 +483,7 @@
     // names are matched without regard to case. The report keeps the order of the list.
     EXPECT_EQ(report, "Missing wd_tgVcoCC.bin\nMissing zr_mfc-cw-adjust.zip\n");
     const fs::path archive = out / "OXV211A_C000042_1.zip";
-    bool ok = false;
-    const auto entries = Inspect(archive, &ok);
+    const auto [ok, entries] = Inspect(archive);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(UnzipTests(archive));
     ASSERT_EQ(entries.size(), 3u);
